The drum pad set-up tests leave several of the window's paths unchecked. Nothing checks a note picked from a pad's key list, although that both sets the pad and sounds the note. The recording view collects the pads it is told to redraw, yet no test reads them. The pad file is only checked by reading back what was just saved, so a changed layout or a badly handled hand-edited file would go unnoticed. Please cover these paths, along with shared notes lighting several meters and the limits of the note range.

RecordingView keeps a vector called pads that ShowPad fills, but the checks look at the model, the table, the meters and the closing count instead. A model that stores a new note correctly and forgets to tell its view would therefore pass, while the user would go on seeing the old note name in the window. The data is already recorded, so what is missing is a convenient way to ask about it and a few places that do ask.

I want that question to be whether a pad was shown, not how often or in what order. The view interface says that ShowPad refreshes the name, note box, note name and channel text together, so a second call for the same pad is harmless. Comparing the whole vector would tie the tests to the number of refreshes. A small Showed member based on std::find expresses the contract, and a failing check still names the pad through its argument.

The taught-pad case is the first place for it. After Calib teaches pad 1, the test already expects the list to be closed and view.closed to be 1, and Showed(1) belongs next to that. The channel case needs both directions. ChooseChannel(4, 9) must show pad 4 and has no reason to show pad 5, whose text is still "Ch 0". I then clear pads, because otherwise the earlier report for pad 4 would satisfy the check that follows.

That following check is the choice that applies to every pad. Index 16 + 3 gives channel 3 on all sixteen pads, and the loop compares the text "Ch 4" and the stored channel for each of them. With Showed(pad) in the same loop, a model that stores sixteen channels but refreshes only the pad whose list was open fails on the other fifteen. The present loop would accept it.

The larger gap is ChooseKey. Its declaration promises four things: the pad takes the note, the list closes, the note sounds on the pad's channel, and it sounds with the play velocity. Teaching through Calib is a different entry point, and it takes the channel from the incoming status byte as well. A key chosen in the list carries no channel, so the pad has to keep the one it has. I pin that down with a channel chosen beforehand.

For a worked example, take pad 6 on channel index 2, a play velocity of 72 and key 60. Note 36 is "C1", so 60 lies two octaves higher and reads "C3". The channel text stays "Ch 3". The note-on must be 0x92, 60, 72 and the matching note-off 0x82, 60, 0. I choose a non-zero channel and a velocity other than the default 100, so that a fixed channel or a default velocity cannot pass by accident.

The exact moment of the note-off deserves care. The header says that closing the list ends the set-up notes it sounded, and choosing a key closes the list, so the note-off is probably sent inside ChooseKey. I do not want to require that timing. The test calls CloseKeyList afterwards and then compares the complete list of messages. That still catches a hanging note, a missing note-on and a note-off sent twice.

Meters need a case in which two pads share a note. Looking at one pad cannot tell a loop over every pad from a search that stops at the first match. I give pads 2 and 5 note 36 and pad 7 note 37, then play note 36 at velocity 90. The view should receive the pairs (2, 90) and (5, 90), and pad 7 should stay at 0. Nothing should be sent, since the key list is closed. ResetMeters then has two lit meters to bring back to 0 instead of one.

The typed-note test already covers the limit from far outside the range: "200" returns "127" and stores 127. The same input gives the name "G8", which is the top of the documented span of names. The boundary itself is more useful, because 127 is accepted without a correction while 128 is the first value that must be corrected. An implementation that corrects from 127 upwards, or only from 129 upwards, gets past "200" but not past these two. Empty text stores note 0, and its name "C-2" fixes the lower end.

A round trip through WriteDK and ReadDK says little about the file format. If writer and reader both swapped the notes and the channels, another model would still read pad 0 as note 36, channel 9 and name "Kick". An existing DrumKit.ini would then be misread. The documented layout has 49 lines: the section, sixteen names, sixteen notes and sixteen channels. I check the count and the first two entries of each block.

With the values set in that test, index 0 is the section line, index 1 is "Kick" and index 2 is the default "Drum". Index 17 is "36", index 18 is "0", index 33 is "9" and index 34 is "0". Looking at two neighbours in each block shows that the values really are grouped by kind. A small SavedLines helper reads the file with ReadFileBytes and drops the carriage return from each line. Comparing one long string with the file would also work, but a failure would be much harder to read.

Reading files the model did not write needs the opposite helper, so WriteLines puts given lines at model.FilePath() with WriteFileAtomic. Both functions come from files/file_io.h, which the test includes already. Going through ReadDK instead of calling ParseDrumPadFile directly keeps the subject the model, and it also shows that the parsed pads reach the computer keyboard's table.

For such a file I choose values on both sides of each limit. Note " 38 " reads as 38 despite its blanks, "200" becomes 127, and "-5" and "none" both become 0. Channel "15" is kept, "16" becomes 15 and "-1" becomes 0. A tab in a name becomes a blank, and a name of forty characters is cut to kMaxPadNameLength. A fiftieth line holding "99" must not disturb pad 15. A second file that ends after two names must reset pad 15 from note 50 and channel 9 to zeros, because missing lines count as 0.

A missing file is different from a short one, since it leaves the pads as they are. The end of the save test is a good place for that, because the data directory there is dir / "missing". Calling ReadDK at that point must keep note 36 and the name "Kick". Checking this only on a fresh model cannot separate keeping the pads from resetting them to defaults. All of these expectations follow from the documented contracts, so the program itself should not need to change.

@@ -1,12 +1,18 @@
 /*
  * Drives the drum pad set-up model through a recording view and a recording output. It covers
  * teaching a pad its note from an incoming MIDI message while that pad's key list is open, and
- * lighting meters while the list is closed. It also covers choosing channels for one pad or for
- * all, and typing notes and names. Finally it saves the pads to a file in a per-test directory and
- * reads them into a second table. The fixture builds the session on that directory before the
+ * lighting meters while the list is closed. It also covers choosing a key from the list, choosing
+ * channels for one pad or for all, and typing notes and names. Finally it saves the pads to a file
+ * in a per-test directory, checks the file's lines and reads them into a second table, and it reads
+ * files with bad values or missing lines. The fixture builds the session on that directory before the
  * model, which holds the session, play state and pad table, and removes the directory afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/drums/drum_calibration_model.h"
 #include "files/file_io.h"
@@ -25,6 +31,8 @@
   void ShowMeter(int pad, int velocity) override { meters.emplace_back(pad, velocity); }
   void ShowIncoming(const std::string& text) override { incoming = text; }
   void KeyListClosed() override { ++closed; }
+  // Whether the pad was shown at least once; how often does not matter.
+  bool Showed(int pad) const { return std::find(pads.begin(), pads.end(), pad) != pads.end(); }
   std::vector<int> pads;
   std::vector<std::pair<int, int>> meters;
   std::string incoming;
@@ -38,6 +46,25 @@
     model.SetView(&view);
   }
   ~DrumCalibrationTest() override { fs::remove_all(dir); }
+
+  // The lines of the saved pad file without their line ends; none when it cannot be read.
+  std::vector<std::string> SavedLines() const {
+    std::vector<std::string> lines;
+    const ReadResult read = ReadFileBytes(model.FilePath());
+    if (!read.data) return lines;
+    std::istringstream text(std::string(read.data->begin(), read.data->end()));
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Puts a pad file with these lines where the model reads it.
+  void WriteLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    ASSERT_FALSE(WriteFileAtomic(model.FilePath(), text));
+  }
 
   fs::path dir;
   Session session;
@@ -62,6 +89,7 @@
   EXPECT_EQ(table.Pad(1).channel, 9);
   EXPECT_FALSE(model.KeyListPad());
   EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(view.Showed(1));
   EXPECT_EQ(out.sent, (std::vector<Bytes>{{0x99, 38, 80}, {0x89, 38, 0}}));
   EXPECT_EQ(view.incoming, " Note No. 38 - D1. Velocity - 100");
   EXPECT_TRUE(view.meters.empty());  // no pad played note 38 before it was taught
@@ -90,11 +118,15 @@
   model.ChooseChannel(4, 9);
   EXPECT_EQ(model.ChannelText(4), "Ch 10");
   EXPECT_EQ(model.ChannelText(5), "Ch 0");  // never set: no channel shown yet
+  EXPECT_TRUE(view.Showed(4));
+  EXPECT_FALSE(view.Showed(5));
+  view.pads.clear();
   // Entries from 16 on set every pad: index 19 gives channel 3, shown as "Ch 4".
   model.ChooseChannel(0, 16 + 3);  // "All=4"
   for (int pad = 0; pad < 16; ++pad) {
     EXPECT_EQ(model.ChannelText(pad), "Ch 4");
     EXPECT_EQ(table.Pad(pad).channel, 3);
+    EXPECT_TRUE(view.Showed(pad)) << pad;
   }
   EXPECT_EQ(DrumCalibrationModel::ChannelList()[19], "All=4");
   EXPECT_EQ(DrumCalibrationModel::ChannelList().size(), 32u);
@@ -108,15 +140,50 @@
   // to 127. An accepted value returns nothing, and so does empty text, which sets note 0.
   EXPECT_EQ(model.TypeNote(0, "200"), std::optional<std::string>("127"));
   EXPECT_EQ(model.Pad(0).note, 127);
+  EXPECT_EQ(model.NoteName(0), "G8");
+  EXPECT_FALSE(model.TypeNote(0, "127"));
+  EXPECT_EQ(model.TypeNote(0, "128"), std::optional<std::string>("127"));
   EXPECT_FALSE(model.TypeNote(0, "36"));
   EXPECT_EQ(table.Pad(0).note, 36);
   EXPECT_EQ(model.NoteName(0), "C1");
   EXPECT_FALSE(model.TypeNote(0, ""));
   EXPECT_EQ(model.Pad(0).note, 0);
+  EXPECT_EQ(model.NoteName(0), "C-2");
   model.SetName(2, "Snare");
   EXPECT_EQ(table.Pad(2).name, "Snare");
   EXPECT_EQ(DrumCalibrationModel::PadTip(0), "Computer Key <1>");
   EXPECT_EQ(DrumCalibrationModel::PadTip(9), "");
+}
+
+TEST_F(DrumCalibrationTest, KeyChosenInTheListSetsThePadAndSounds) {
+  play.NoteVelocity = 72;
+  model.ChooseChannel(6, 2);
+  view.pads.clear();
+  model.OpenKeyList(6);
+  model.ChooseKey(60);
+  EXPECT_EQ(table.Pad(6).note, 60);
+  EXPECT_EQ(model.NoteName(6), "C3");
+  EXPECT_EQ(model.ChannelText(6), "Ch 3");  // a key carries no channel: the pad keeps its own
+  EXPECT_TRUE(view.Showed(6));
+  EXPECT_FALSE(model.KeyListPad());
+  EXPECT_EQ(view.closed, 1);
+  // Once the list is closed the note has ended, and it was ended only once.
+  model.CloseKeyList();
+  EXPECT_EQ(out.sent, (std::vector<Bytes>{{0x92, 60, 72}, {0x82, 60, 0}}));
+}
+
+TEST_F(DrumCalibrationTest, NoteLightsEveryPadThatPlaysIt) {
+  model.TypeNote(2, "36");
+  model.TypeNote(5, "36");
+  model.TypeNote(7, "37");
+  model.Calib(36, 90, 0x99);
+  EXPECT_EQ(view.meters, (std::vector<std::pair<int, int>>{{2, 90}, {5, 90}}));
+  EXPECT_EQ(model.Meter(5), 90);
+  EXPECT_EQ(model.Meter(7), 0);
+  EXPECT_TRUE(out.sent.empty());
+  model.ResetMeters();
+  EXPECT_EQ(model.Meter(2), 0);
+  EXPECT_EQ(model.Meter(5), 0);
 }
 
 TEST_F(DrumCalibrationTest, FileFillsTheComputerKeyboardPads) {
@@ -134,6 +201,16 @@
   // WriteDK returns a false value on success and a true one, as at the end of this test, when the
   // data directory does not exist.
   ASSERT_FALSE(model.WriteDK());
+  // The section, then sixteen names, sixteen notes and sixteen channels.
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[0], kDrumPadSection);
+  EXPECT_EQ(lines[1], "Kick");
+  EXPECT_EQ(lines[2], "Drum");
+  EXPECT_EQ(lines[17], "36");
+  EXPECT_EQ(lines[18], "0");
+  EXPECT_EQ(lines[33], "9");
+  EXPECT_EQ(lines[34], "0");
 
   DrumPadTable other;
   DrumCalibrationModel again(session, play, other);
@@ -147,6 +224,45 @@
 
   session.SetDataDir(dir / "missing");
   EXPECT_TRUE(model.WriteDK());
+  // A missing file leaves the pads as they are.
+  model.ReadDK();
+  EXPECT_EQ(model.Pad(0).note, 36);
+  EXPECT_EQ(model.Pad(0).name, "Kick");
+}
+
+TEST_F(DrumCalibrationTest, FileValuesAreLimitedToTheirRanges) {
+  std::vector<std::string> lines(49, "0");
+  lines[0] = kDrumPadSection;
+  lines[1] = "Hi\tHat";
+  lines[2] = std::string(40, 'x');
+  lines[17] = " 38 ";
+  lines[18] = "200";
+  lines[19] = "-5";
+  lines[20] = "none";
+  lines[33] = "15";
+  lines[34] = "16";
+  lines[35] = "-1";
+  lines.push_back("99");  // past the last channel: ignored
+  WriteLines(lines);
+  model.ReadDK();
+  EXPECT_EQ(table.Pad(0).name, "Hi Hat");
+  EXPECT_EQ(table.Pad(1).name, std::string(kMaxPadNameLength, 'x'));
+  const std::vector<int> notes{38, 127, 0, 0};
+  for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(table.Pad(pad).note, notes[pad]) << pad;
+  EXPECT_EQ(table.Pad(0).channel, 15);
+  EXPECT_EQ(table.Pad(1).channel, 15);
+  EXPECT_EQ(table.Pad(2).channel, 0);
+  EXPECT_EQ(table.Pad(15).channel, 0);
+}
+
+TEST_F(DrumCalibrationTest, LinesMissingFromTheFileReadAsZero) {
+  model.TypeNote(15, "50");
+  model.ChooseChannel(15, 9);
+  WriteLines({kDrumPadSection, "Kick", "Snare"});
+  model.ReadDK();
+  EXPECT_EQ(table.Pad(1).name, "Snare");
+  EXPECT_EQ(table.Pad(15).note, 0);
+  EXPECT_EQ(table.Pad(15).channel, 0);
 }
 
 }  // namespace
